Several checks in the virtual board query tests pass even when the query they cover is wrong. The neighbour, mean and centre offset checks cannot tell rows from columns, and the offsets only ever round exact halves. The candidate ratio looks the same whether it counts panels or adds up flags. The best score around a panel is only read off an even ring, one score comment has no matching check, and the active check is true by definition. The tracked ship's id and type go unchecked. Please make these checks able to fail, keeping the existing ones.

I start from what these checks can catch. A test is only useful if a plausible mistake in the query changes the answer, and in several places here the chosen flags or panels make the right answer and a wrong one the same number. The fault is in the inputs and expectations, so I leave the queries alone and give the tests data that separates the two answers.

The neighbour queries are read at the centre (2, 2) and the corner (1, 1). Both lie on the diagonal, and the neighbourhood of a diagonal panel is its own mirror image, so a query that swaps row and column visits the same panels. On the same flags, (1, 3) has the 2 of the top row beside it and (3, 1) has only zeros. The sums are therefore 2 and 0, the positive counts 1 and 0, and a swap exchanges them.

Those two panels also carry flags of their own, 3 and 2. The comment on the corner already says that its own flag counts in neither the sum nor the count, but the largest neighbour flag is only read at the centre, which holds 0. At (1, 3) the largest neighbour is 2 while the panel's own flag is 3. A version that includes the panel itself would answer 3 there and 2 instead of 0 at (3, 1).

In the score test, one comment describes a panel with flag 0 next to flags and works out 4 - |4 - 4|, but the check directly below it is for (2, 3), which has flag 1 and scores 5. The panel that fits the comment is (3, 2), and it is only scored in stealth mode, where it gives 0. I add its ordinary score: it touches 1 + 1 + 2 = 4, so the result is 0 - 0 + 4 = 4.

The same flags allow a check on the other side of half. (4, 4) holds 0 and touches the 2 at (3, 3) and the 3 at (5, 5), so s is 5 and the score is 0 - 1 + 4 = 3. If the absolute value were missing, the formula would give 0 - (4 - 5) + 4 = 5. The neighbouring check at (1, 1) has s below half, where dropping the absolute value makes no difference.

The best score around a panel is read off the ring that ApplyFlag lays. By the score formula, every panel of an even ring of eight ones gets 4, so returning the first or last neighbour's score probably passes as well as returning the best. I reuse the uneven flags with total 7. Around (2, 3) the neighbours then score 2, 2, 1, 5, 3, 4, 6 and 3, and only the maximum gives 6.

I choose (2, 3) deliberately. Its own score is 5, below the 6 of (3, 3), so the check depends only on picking the highest neighbour and not on whether the panel's own score takes part. For the same reason I leave out the best score around (3, 3) on these flags, since there the panel itself holds the 6. The corner (5, 1) adds the missing stealth contrast: its neighbour (4, 2) scores 2 in mode 0, but no neighbour carries a flag, so mode 2 gives 0.

The centre offset has the same symmetry problem as the neighbours. The present flags produce a mean of 2.5 on both axes. At (3, 1) the offset is -0.5 rounded to -1 plus 1.5 rounded to 2, which is 1, and subtracting the column from the row mean and the row from the column mean also gives 1. With 1 at (1, 1) and 3 at (3, 1), the row mean stays 2.5 and the column mean becomes 1. The right offset at (3, 1) is -1 + 0 = -1, while the swapped version gives 2 - 2 = 0.

With different means I can also state which mean is which. I expect GetWeightedMeanFirst to be the row mean, because the row comes first in MapPos and in every panel lookup. That is an inference from the naming, but a strong one, and it is what the offset at (3, 1) needs as well.

The rounding is also only half covered. The fractions in the present offsets are all exact halves, so a version that always rounds away from zero passes. Flags 3 at (1, 1) and 1 at (2, 1) give a row mean of 1.25. At (1, 1) the difference 0.25 must become 0, where rounding away would give 1, and at (2, 1) the difference -0.75 must become -1, where truncation would give 0. All these means are exact in a double, so the comparisons are safe.

The candidate ratio is checked with two flags of 1 against a reference count of 4. Two panels and a flag total of 2 both give 0.5. With flags 3, 2 and 1, the board has three candidates and a flag total of 6, so the ratio must be 0.75 and dividing the total would give 1.5. I set the reference count again after laying those flags, so the check does not depend on whether the flag operations preserve it. The final ClearFlag check still sees a ratio of 0.

In the status suite, the check on IsTrackedShipActive compares it with the negation of IsTrackedShipOutOfAction. The board's header defines the first as exactly that negation, so the comparison cannot fail. I keep it and tie both predicates to the table: a ship that the table says can act must be active, and a sunk one must be out of action. A ship that cannot act for another reason, such as the oiler, is not by that fact out of action, so I do not derive an expectation from CanAct being false.

The damage test fills in a ship id and type but only reads back the unit id, so a board that dropped the other two would pass. I check the id 9, the battleship type and the profile pointer. I also add a test in which one profile replaces another with a different unit, ship, type, damage and status. A board that kept a value from the first ship would fail on it. Clearing the profile afterwards must leave no profile, and the predicates must throw std::logic_error again, as the header promises for a board without a tracked ship.

I considered replacing the symmetric inputs outright, but they still cover the halves, the ring and the plain cases, and removing them would lose checks. Adding cases beside them is safer. What the tests should now pin down is row against column, nearest against always away, panels against flag weights, best against any neighbour, and the new ship against the old one.

@@ -38,6 +38,16 @@
     // Only the 2 beside the corner is positive; the corner's own 1 counts in neither query, or the
     // sum would have been 3.
     EXPECT_EQ(board.CountPositiveNeighbors(map.At(1, 1)), 1u);
+    // Both panels so far lie on the diagonal, where taking the row for the column finds the same
+    // neighbours. (1, 3) and (3, 1) mirror each other and must answer differently: beside (1, 3)
+    // lies the 2 of the top row, beside (3, 1) there are only zeros. Their own flags, 3 and 2, are
+    // larger than any neighbour's and must not show.
+    EXPECT_EQ(board.GetNeighborFlagSum(map.At(1, 3)), 2);
+    EXPECT_EQ(board.CountPositiveNeighbors(map.At(1, 3)), 1u);
+    EXPECT_EQ(board.GetMaxNeighborFlag(map.At(1, 3)), 2);
+    EXPECT_EQ(board.GetNeighborFlagSum(map.At(3, 1)), 0);
+    EXPECT_EQ(board.CountPositiveNeighbors(map.At(3, 1)), 0u);
+    EXPECT_EQ(board.GetMaxNeighborFlag(map.At(3, 1)), 0);
     // ClearFlag zeroes every flag, so the total and the largest neighbour flag both fall to 0.
     board.ClearFlag();
     EXPECT_EQ(board.GetFlagTotal(), 0);
@@ -59,7 +69,12 @@
     EXPECT_EQ(board.GetScore(map.At(3, 3), 2), 1u);
     // (3, 2) carries no flag, so in stealth mode it scores 0.
     EXPECT_EQ(board.GetScore(map.At(3, 2), 2), 0u);
-    // Flag 0 next to flags: half - |half - s| = 4 - |4 - 4|.
+    // Flag 0 next to flags: (3, 2) touches 1 + 1 + 2 = 4, so 0 - |4 - 4| + 4.
+    EXPECT_EQ(board.GetScore(map.At(3, 2), 0), 4u);
+    // Going past half costs as much as falling short of it: (4, 4) touches 2 + 3 = 5, so
+    // 0 - |4 - 5| + 4.
+    EXPECT_EQ(board.GetScore(map.At(4, 4), 0), 3u);
+    // A flag of the panel's own comes on top, and a sum short of half takes away.
     EXPECT_EQ(board.GetScore(map.At(2, 3), 0), 5u); // f 1, s 1 + 1 + 2 = 4
     EXPECT_EQ(board.GetScore(map.At(1, 1), 0), 1u); // s 1: |4 - 1| = 3 <= 4, 0 - 3 + 4
     // s 0 gives |4 - 0| = 4, just within half, so 0 - 4 + 4 = 0.
@@ -86,6 +101,18 @@
     EXPECT_EQ(board.GetBestScoreAround(map.At(3, 3), 0), 4u);
     EXPECT_EQ(board.GetBestScoreAround(map.At(3, 3), 2), 1u);
     EXPECT_EQ(board.GetBestScoreAround(map.At(1, 1), 2), 1u); // (2, 2) is on the ring
+
+    // An even ring cannot show that the best neighbour is the one taken, so lay flags that give the
+    // neighbours different scores. Total 7, half 4: around (2, 3) they score 2, 2 and 1 above it,
+    // 5 and 3 beside it, and 4, 6 and 3 below it.
+    SetFlags(board, map, {"00000", "01100", "00200", "00000", "00003"});
+    EXPECT_EQ(board.GetBestScoreAround(map.At(2, 3), 0), 6u);
+    // The corner's neighbours score 2, 1 and, on the diagonal, 5.
+    EXPECT_EQ(board.GetBestScoreAround(map.At(1, 1), 0), 5u);
+    // (4, 2) touches the 2 at (3, 3) and scores 2, but no panel beside (5, 1) has a flag itself,
+    // which is all that stealth mode looks at.
+    EXPECT_EQ(board.GetBestScoreAround(map.At(5, 1), 0), 2u);
+    EXPECT_EQ(board.GetBestScoreAround(map.At(5, 1), 2), 0u);
     board.ClearFlag();
     EXPECT_EQ(board.GetBestScoreAround(map.At(3, 3), 0), 0u);
 }
@@ -104,6 +131,23 @@
     EXPECT_EQ(board.GetCentreOffset(map.At(3, 3)), -2); // -0.5 -> -1, twice
     EXPECT_EQ(board.GetCentreOffset(map.At(3, 1)), 1);  // -0.5 -> -1, 1.5 -> 2
 
+    // Equal means cannot tell the axes apart. Flags 1 at (1, 1) and 3 at (3, 1) keep the row mean
+    // at 2.5 and bring the column mean to (1 * 1 + 3 * 1) / 4 = 1.
+    SetFlags(board, map, {"100", "000", "300"});
+    EXPECT_DOUBLE_EQ(board.GetWeightedMeanFirst(), 2.5);
+    EXPECT_DOUBLE_EQ(board.GetWeightedMeanSecond(), 1.0);
+    EXPECT_EQ(board.GetCentreOffset(map.At(3, 1)), -1); // -0.5 -> -1, 0
+    EXPECT_EQ(board.GetCentreOffset(map.At(1, 3)), 0);  // 1.5 -> 2, -2
+
+    // Only halves go away from zero; other fractions go to the nearest whole number. Flags 3 at
+    // (1, 1) and 1 at (2, 1) give a row mean of (3 * 1 + 1 * 2) / 4 = 1.25 and a column mean of 1.
+    SetFlags(board, map, {"300", "100", "000"});
+    EXPECT_DOUBLE_EQ(board.GetWeightedMeanFirst(), 1.25);
+    EXPECT_DOUBLE_EQ(board.GetWeightedMeanSecond(), 1.0);
+    EXPECT_EQ(board.GetCentreOffset(map.At(1, 1)), 0);  // 0.25 -> 0, 0
+    EXPECT_EQ(board.GetCentreOffset(map.At(2, 1)), -1); // -0.75 -> -1, 0
+    EXPECT_EQ(board.GetCentreOffset(map.At(3, 1)), -2); // -1.75 -> -2, 0
+
     board.ClearFlag();
     EXPECT_DOUBLE_EQ(board.GetWeightedMeanFirst(), 0.0);
     // An empty board's mean is 0, so (2, 2) gives 0 - 2 = -2 on each axis, -4 in all.
@@ -117,8 +161,15 @@
     SetFlags(board, map, {"100", "000", "001"});
     EXPECT_DOUBLE_EQ(board.GetCandidateRatio(), 1.0);
     board.SetReferenceCount(4);
-    // The 2 flagged panels against a reference count of 4 give 0.5.
+    // The 2 flagged panels against a reference count of 4 give 0.5; with a 1 on each of them, so
+    // would the flag total.
     EXPECT_DOUBLE_EQ(board.GetCandidateRatio(), 0.5);
+    // Unequal flags part the two: 3 panels with a total of 6 give 3 / 4, not 6 / 4.
+    SetFlags(board, map, {"300", "000", "021"});
+    board.SetReferenceCount(4);
+    EXPECT_EQ(board.GetFlagTotal(), 6);
+    EXPECT_EQ(board.GetCandidateCount(), 3u);
+    EXPECT_DOUBLE_EQ(board.GetCandidateRatio(), 0.75);
     board.ClearFlag();
     // With no candidates left the ratio is 0 / 4.
     EXPECT_DOUBLE_EQ(board.GetCandidateRatio(), 0.0);
@@ -173,6 +224,15 @@
     // Sunk exactly when the status is Sinking; active exactly when not out of action.
     EXPECT_EQ(board.IsTrackedShipSunk(), c.Expected == ShipStatusSinking);
     EXPECT_EQ(board.IsTrackedShipActive(), !board.IsTrackedShipOutOfAction());
+    // One is defined as the negation of the other, so hold them against the table as well: a ship
+    // that can act is active, and a sunk one is out of action. A ship that cannot act for another
+    // reason, as the oiler, need not be out of action.
+    if (c.CanAct) {
+        EXPECT_TRUE(board.IsTrackedShipActive());
+    }
+    if (c.Expected == ShipStatusSinking) {
+        EXPECT_TRUE(board.IsTrackedShipOutOfAction());
+    }
 }
 
 // The lambda names each instance after its Name field.
@@ -232,10 +292,62 @@
     // Damage is the configured Hp less the current Hp: 5 - 2 = 3.
     EXPECT_EQ(board.GetTrackedShipDamage(), 3);
     EXPECT_EQ(board.GetTrackedUnitId(), 2);
+    // The ship id and the type come from the profile too.
+    EXPECT_EQ(board.GetTrackedShipId(), 9u);
+    EXPECT_EQ(board.GetTrackedShipType(), ShipTypeBattleship);
+    EXPECT_EQ(board.GetTrackedProfile(), &profile);
     board.SetTrackedProfile(nullptr);
     // Clearing the profile brings back -1 for the unit id and 0 for the damage.
     EXPECT_EQ(board.GetTrackedUnitId(), -1);
     EXPECT_EQ(board.GetTrackedShipDamage(), 0);
 }
 
+TEST(TrackedShip, ANewProfileReplacesTheTrackedOne)
+{
+    TestMap map({"...", "...", "..."});
+    CVirtualBoard board = ResetBoard(map);
+    SetFlags(board, map, Spread3);
+
+    // The two ships differ in everything the board answers about them, so that nothing kept from
+    // the first can pass for the second.
+    ShipProfile afloat;
+    afloat.UnitId = 2;
+    afloat.ShipId = 9;
+    afloat.Type = ShipTypeDestroyer;
+    afloat.Status = ShipStatusNormal;
+    afloat.Condition = ShipStatusNormal;
+    afloat.Hp = 3;
+    afloat.Config.Hp = 3;
+    ShipProfile sunk;
+    sunk.UnitId = 3;
+    sunk.ShipId = 4;
+    sunk.Type = ShipTypeBattleship;
+    sunk.Status = ShipStatusSinking;
+    sunk.Condition = ShipStatusSinking;
+    sunk.Hp = 0;
+    sunk.Config.Hp = 5;
+
+    board.SetTrackedProfile(&afloat);
+    EXPECT_EQ(board.GetTrackedShipStatus(), ShipStatusNormal);
+    EXPECT_FALSE(board.IsTrackedShipSunk());
+    EXPECT_EQ(board.GetTrackedShipDamage(), 0);
+
+    board.SetTrackedProfile(&sunk);
+    EXPECT_EQ(board.GetTrackedProfile(), &sunk);
+    EXPECT_EQ(board.GetTrackedUnitId(), 3);
+    EXPECT_EQ(board.GetTrackedShipId(), 4u);
+    EXPECT_EQ(board.GetTrackedShipType(), ShipTypeBattleship);
+    EXPECT_EQ(board.GetTrackedShipStatus(), ShipStatusSinking);
+    EXPECT_TRUE(board.IsTrackedShipSunk());
+    EXPECT_EQ(board.GetTrackedShipDamage(), 5);
+
+    // Without a profile the predicates throw again instead of answering for the last ship.
+    board.SetTrackedProfile(nullptr);
+    EXPECT_EQ(board.GetTrackedProfile(), nullptr);
+    EXPECT_THROW(board.GetTrackedShipStatus(), std::logic_error);
+    EXPECT_THROW(board.IsTrackedShipSunk(), std::logic_error);
+    EXPECT_THROW(board.IsTrackedShipOutOfAction(), std::logic_error);
+    EXPECT_THROW(board.CanTrackedShipAct(), std::logic_error);
+}
+
 } // namespace
